The NamedMutex tests say that a lock is given up when its process ends, but they cover only a child process that exits when the parent tells it to. A process that is killed while it holds the lock is the case that matters most after a crash: a lock that survived it would block the next start. Please cover that case, including that the lock file left behind does not stop the next acquire. The existing test with a lock-holding child should also check how that child ended, because its exit status is thrown away today.

The header comment lists ending the process as one way to give up the lock. The test that checks this uses a cooperative child: the parent writes "g" to a pipe, waits up to 10'000ms for the lock, and then reaps the child. That child ends because it was asked to. Nothing there covers a holder that is stopped from outside at an arbitrary moment, which is what a crash looks like to the next process.

This case matters because of how NamedMutex is used. The program takes such a mutex at start so that two starts never initialise at the same time, and the lock is an exclusive flock on a file in the runtime folder. The kernel drops a flock once the last descriptor for that open file is closed, and this also happens when a process is killed. The lock file itself stays in place. A later change to a scheme where the existence of the file is the lock would break exactly here, so the test should check both facts together: the file is still there, and acquire still succeeds.

There is a second, smaller weakness in the existing test. It reaps the child with `waitpid(pid, nullptr, 0)`, so the exit status is lost. If the child ended with status 2 after the parent's 20ms attempt had timed out, the parent would still get the lock and the test would pass. The decoding that is needed already exists inside `inChild`, but it is tied to the fork there and cannot be used for a child that was started separately.

I therefore move the wait and the decoding into a small function, `exitStatus(pid)`, and let `inChild` return its result. The rules stay the same: a normal exit gives the status, and anything else gives -1. The existing test then expects 0 from its child. With a child that exits with 2, the present line accepts it silently, while the new check compares 2 with 0 and fails. A child killed by SIGKILL gives -1, which is what the new test expects.

I considered giving `inChild` a second callable that runs in the parent while the child is alive. It would work, but the test would become two nested lambdas. A plain fork with a pipe matches the style of the existing handshake, and the order of events is easier to read. I also considered having the child kill itself with a signal, but then the parent could not first confirm that the lock really excludes it while the child is alive.

In the new test the child acquires "shared" with 0ms, reports 'y' or 'n' through a pipe, and then loops on `pause()`. The parent reads the answer, expects its own 20ms attempt to time out, sends SIGKILL and reaps the child. Only then does it check that `shared.lock` exists and acquire with 0ms. A zero timeout is enough because the child's descriptors are closed before it can be reaped, and it makes the check strict: the lock must already be free, not become free eventually.

Some failure paths need care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test must stop before that point. Between the fork and the kill I use EXPECT instead of ASSERT, because leaving early would abandon a child that sleeps forever. The parent also closes its write end of the pipe straight away. If the child dies before it reports, `read` then returns 0 instead of blocking.

The expectation of -1 has a purpose of its own. If the child's write failed, it would leave with status 2, and the -1 check would show that it was not the signal that ended it. The only other things to change are the `<signal.h>` include for `kill` and SIGKILL, and the header comment, which should say that ending the process covers both exiting and being killed.

@@ -3,8 +3,9 @@
  * <name>.lock file in the runtime folder. The fixture points XDG_RUNTIME_DIR at a fresh temporary
  * folder, so each test gets its own lock files. acquire waits up to a timeout and reports
  * Acquired, TimedOut or Error. The lock is given up by release, by moving it to another object, by
- * destroying the object, or by ending the process.
+ * destroying the object, or by ending the process, whether that process exits or is killed.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
   platform_test::ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
 };
 
+// Waits for the child process `pid` to end and answers its exit status.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child that did not exit normally, for instance one killed by a signal, gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process and answers its exit status.
 template <typename Body>
 int inChild(Body body) {
@@ -37,10 +46,7 @@
   // The child leaves through _exit, which skips the exit handlers and static destructors copied
   // from the parent, and the body's return becomes the exit status.
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that did not exit normally, for instance one killed by a signal, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus(pid);
 }
 
 TEST_F(NamedMutexTest, ExcludesAnotherThreadUntilReleased) {
@@ -105,8 +111,37 @@
   ASSERT_EQ(write(toChild[1], "g", 1), 1);
   // The long timeout covers the time the child needs to exit after the parent's go.
   EXPECT_EQ(mine.acquire(10'000ms), LockResult::Acquired);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(exitStatus(pid), 0);
   for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+}
+
+TEST_F(NamedMutexTest, KillingTheHolderFreesTheLock) {
+  NamedMutex mine("shared");
+  int fromChild[2];
+  ASSERT_EQ(pipe(fromChild), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    NamedMutex held("shared");
+    const char locked = held.acquire(0ms) == LockResult::Acquired ? 'y' : 'n';
+    if (write(fromChild[1], &locked, 1) != 1) _exit(2);
+    for (;;) pause();  // only the parent's signal ends this process
+  }
+  // A failed fork gives -1, which kill would take as "every process".
+  ASSERT_GT(pid, 0);
+  // With the parent's write end closed, read returns 0 if the child dies before it reports.
+  close(fromChild[1]);
+  // No ASSERT until the child is reaped, since leaving early would abandon it.
+  char locked = 0;
+  EXPECT_EQ(read(fromChild[0], &locked, 1), 1);
+  EXPECT_EQ(locked, 'y');
+  EXPECT_EQ(mine.acquire(20ms), LockResult::TimedOut);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(exitStatus(pid), -1);
+
+  // The killed process leaves its lock file behind, but not its lock.
+  EXPECT_TRUE(fs::exists(runtime_.path() / "shared.lock"));
+  EXPECT_EQ(mine.acquire(0ms), LockResult::Acquired);
+  close(fromChild[0]);
 }
 
 TEST_F(NamedMutexTest, NamesAreIndependentAndReacquiringIsHarmless) {
